Comparing large integers gives wrong answers today. When a whole-number field meets a number written in a condition, a floating value or a text that reads as a number, both sides are rounded to double, so above 2^53 neighbouring values count as equal and a filter for one key can match another. Unsigned values above the signed 64-bit range are worse: they order below zero. Integers that fit 64 bits, signed or unsigned, should compare by their exact value in these cases, so that filters and sorting can be trusted on long keys. Smaller numbers must compare as before.

The present code already cares about this problem, but only halfway. The comment on `isIntegral` says that integral types are kept apart so that two of them compare as 64-bit integers, because double loses precision above 2^53. `compareNumbers` honours that only when both variants are integral. As soon as one side is floating, both go through `toDouble`, and the precision that the comment wants to protect is lost.

That matters more than it seems, because a number written in a condition always arrives as a floating value. In `compareFieldWithLiteral`, a field that is not text is compared with `literal.number`, which is declared as a double. So the integer branch of `compareNumbers` does not help a filter on an integer column at all: the field is a 64-bit integer, the literal is a double, and the mixed branch decides.

Take a field holding 9007199254740993 and the literal 9007199254740992. The field's `toDouble` gives 9007199254740992, because 2^53 + 1 has no double of its own. `order` then sees two equal doubles and returns 0, so the condition with `=` holds for the wrong row. With the change, the two integers are compared as integers and the ordering is 1.

The second loss is in `numberFromText`, which reads every text as a double. A quoted number against an integer field therefore suffers the same rounding, whatever `compareNumbers` does later. Making the numeric comparison exact is not enough on its own. The text has to keep its integer value up to the point where it is compared.

The third fault is in the branch that is meant to be exact. It calls `toLongLong` on both sides, although `isIntegral` probably accepts the unsigned 64-bit types too, as its comment speaks of integral types in general. An unsigned 18446744073709551615 becomes -1 there, so against 1 it gives -1, that is, less. The new code gives 1. The fix belongs here, since exact comparison with larger literals would otherwise run into the same wraparound.

For two integers I first ask whether each lies above the signed range. Only the two widest unsigned types can, so `exceedsSigned` checks the type before it calls `toULongLong`; otherwise a negative signed value would itself turn into a huge unsigned one. If both values exceed the range, they compare as unsigned. If just one does, it is the greater. In the remaining case both fit `qlonglong`, and the comparison is the one made today.

An integer against a floating value needs more care than a cast. Converting the integer to double is the present fault, and converting the double to an integer drops its fraction and is undefined when the value is out of range. So I handle the range first: a double of 2^64 or more is above any such integer, and one below -2^63 is under all of them. Both limits are exact as doubles, and infinities fall into these two cases without a special test.

Within the range I take `std::floor` of the double and compare the integer with that whole part. If they differ, that ordering is the answer. If they are equal, a remaining fraction puts the integer below the double. So 3 against 3.5 meets the whole part 3 and gives -1. For negatives, -3 against -3.5 meets -4 and gives 1, which is why the function has to round down and not toward zero.

I considered comparing through `long double` instead, which would be shorter. Its width depends on the platform, and on some of them it is no wider than double, so the result would be exact on one workstation and rounded on another. Comparing whole parts with `qlonglong` and `qulonglong` behaves the same everywhere and needs nothing beyond the standard library and `QVariant`.

For texts, `numberFromText` tries `toLongLong`, then `toULongLong`, and only then `toDouble`. Its result becomes an optional `QVariant`, so the kind of number survives. `compareNumbers` takes variants already, so a caller that passes the result on to it should need no change. Text such as 3.5 or 1e3 fails both integer readings and is read as a double, as today. An integer too long for 64 bits also ends up as a double, and text that reads as infinity or NaN still yields nothing.

For the literal I read `literal.text` through the same function instead of using `literal.number`. The text is the source as it was written, and it is also what the SQL side binds for a number, so the row evaluation moves closer to what a database with an integer column does. If the text does not read as a finite number, the code falls back to `literal.number`, which keeps the present result for any spelling that the parser accepts and Qt does not. The test for a text field still comes first, so field "10" against literal 9 remains a text comparison.

One consequence deserves to be stated openly. A floating field holding 9007199254740992 compares as equal to the literal 9007199254740993 today, because the literal is rounded to that same double. Afterwards the literal keeps its own value and the field orders below it. The same goes for other long integers that no double represents. I accept this, because treating the two as equal is precisely the error being corrected. Integers up to 2^53 in magnitude convert to double without loss, so for those the orderings stay as they are.

The benefit is not confined to filters. The row view sorts with `compareValues` and takes a missing ordering as 0. If a sort meets integers and floating values together, rounding can make two distinct integers both equal to the same double while they differ from each other, which is not a consistent order. Exact comparison removes that contradiction. NaN keeps giving no ordering: the mixed function tests for it, and the existing test still covers two floating values.

Tests should pin 9007199254740993 against 9007199254740992 in each form: integer with double, integer with quoted text, and a parsed condition with an unquoted literal, in both argument orders. They should also cover the largest unsigned value against 1 and against -1, the same value written as a literal, and the doubles 2^63 and 2^64 against the largest signed and unsigned integers. Finally, 3 against 3.5 and -3 against -3.5 guard the fraction, and 3 against 3.0 should still give 0.

@@ -5,7 +5,8 @@
  * logic, so a row matches only on True. toSql walks the same tree with Renderer and binds every
  * literal as a parameter. Value comparison is shared: compareValues sorts each value into a
  * Category, compares values of the same category directly and mixed ones by converting, and yields
- * no ordering where values cannot be compared.
+ * no ordering where values cannot be compared. Integers that fit 64 bits keep all their digits,
+ * whether they meet another integer, a floating value or a text that reads as a number.
  */
 #include "condition.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dataset {
 
@@ -29,8 +32,8 @@
 
 enum class Category { Null, Number, Boolean, DateTime, Text, Other };
 
-// Integral types are kept apart so that two of them compare as 64-bit integers rather than through
-// double, which loses precision above 2^53.
+// Integral types are kept apart so that they compare with other numbers as 64-bit integers rather
+// than through double, which loses precision above 2^53.
 bool isIntegral(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -108,11 +111,65 @@
     return sign(QString::compare(left, right, Qt::CaseSensitive));
 }
 
+// 2^63 and 2^64, the first whole numbers past the signed and the unsigned 64-bit range. Both are
+// exact as double.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+// Whether an integral value lies above the signed 64-bit range, where toLongLong would wrap it to
+// a negative number. Only the two widest unsigned types can hold such a value; the type is checked
+// first because toULongLong would wrap a negative one.
+bool exceedsSigned(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+// Two integral values of any signedness.
+int compareIntegers(const QVariant &left, const QVariant &right)
+{
+    const bool leftExceeds = exceedsSigned(left);
+    const bool rightExceeds = exceedsSigned(right);
+    if (leftExceeds && rightExceeds)
+        return order(left.toULongLong(), right.toULongLong());
+    // A value above the signed range is greater than any value within it.
+    if (leftExceeds != rightExceeds)
+        return leftExceeds ? 1 : -1;
+    return order(left.toLongLong(), right.toLongLong());
+}
+
+// An integral value against a floating one, without rounding the integer. A NaN gives no ordering.
+std::optional<int> compareIntegerWithDouble(const QVariant &integer, double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    // Outside the 64-bit ranges the integer's value does not matter; infinities end here too.
+    if (number >= UnsignedEnd)
+        return -1;
+    if (number < -SignedEnd)
+        return 1;
+    const double whole = std::floor(number);
+    const QVariant wholeInteger = whole >= SignedEnd ? QVariant(static_cast<qulonglong>(whole))
+                                                     : QVariant(static_cast<qlonglong>(whole));
+    const int ordering = compareIntegers(integer, wholeInteger);
+    if (ordering != 0)
+        return ordering;
+    // Equal whole parts: a fraction puts the integer below. For example, 3 against 3.5 gives -1.
+    return whole < number ? -1 : 0;
+}
+
 std::optional<int> compareNumbers(const QVariant &left, const QVariant &right)
 {
-    if (isIntegral(left) && isIntegral(right))
-        return order(left.toLongLong(), right.toLongLong());
-    // Mixed integer and floating values go through double; a NaN on either side gives no ordering.
+    const bool leftIntegral = isIntegral(left);
+    const bool rightIntegral = isIntegral(right);
+    if (leftIntegral && rightIntegral)
+        return compareIntegers(left, right);
+    if (leftIntegral)
+        return compareIntegerWithDouble(left, right.toDouble());
+    if (rightIntegral)
+        return negated(compareIntegerWithDouble(right, left.toDouble()));
+    // Two floating values; a NaN on either side gives no ordering.
     const double l = left.toDouble();
     const double r = right.toDouble();
     if (std::isnan(l) || std::isnan(r))
@@ -134,12 +191,22 @@
     }
 }
 
-std::optional<double> numberFromText(const QString &text)
-{
+// The number a text reads as: a 64-bit integer where it is one, so that no digit is lost, and a
+// double otherwise.
+std::optional<QVariant> numberFromText(const QString &text)
+{
+    // Surrounding spaces are ignored.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are ignored. Text that is not a number, or that reads as infinity or NaN,
-    // yields nothing, so the comparison stays undecided.
-    const double number = text.trimmed().toDouble(&ok);
+    const qlonglong signedInteger = trimmed.toLongLong(&ok);
+    if (ok)
+        return QVariant(signedInteger);
+    const qulonglong unsignedInteger = trimmed.toULongLong(&ok);
+    if (ok)
+        return QVariant(unsignedInteger);
+    // Text that is not a number, or that reads as infinity or NaN, yields nothing, so the
+    // comparison stays undecided.
+    const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -266,6 +333,10 @@
         // than as numbers.
         if (categoryOf(field) == Category::Text)
             return compareTexts(field.toString(), literal.text);
+        // The source text keeps the digits of a long integer that literal.number, a double, has
+        // rounded away.
+        if (const auto number = numberFromText(literal.text))
+            return compareValues(field, *number);
         return compareValues(field, literal.number);
     case Operand::Kind::Boolean:
         return compareValues(field, literal.boolean);
